The area-source form factors for rectangles return NaN for some limiting arguments, although a proper limit exists. `FormFactorHorizontal` and `FormFactorNonUniform` do so when X, Y or both are infinite, as for a zero height. `FormFactorVertical` does so for an infinite Y, and `FormFactorInclined` when X and Y are both infinite, as for a zero extent. `FormFactorInclined` also does so for phi 0 with X equal to Y. One NaN part spoils the whole illuminance sum. Horizontal and non-uniform factors should return their limits, zero-extent parts should give 0, and the phi 0 case should give π/4. Results for other finite arguments must stay the same.

The form factors take X and Y as lengths already divided by a height or an extent. When that divisor is exactly zero and the length is not, floating-point division gives infinity, and the closed forms then compute infinity over infinity. In `FormFactorHorizontal`, an infinite X makes `rootX` infinite too, so `X / rootX` is NaN. The same happens with `Y / root` in `FormFactorVertical` and with `Q` in `FormFactorNonUniform`. The caller combines the factors part by part, so a single NaN probably reaches the final result. Whether the caller already skips zero heights still has to be checked, but the functions should be sound for these inputs in any case.

For the horizontal rectangle the limit is simple. If X goes to infinity while Y stays finite, the first product vanishes and the second becomes Y / √(1 + Y²) times π/2, which the leading 0.5 turns into π/4 · Y / √(1 + Y²). If both are infinite, the two arctangents sum to π/2 whatever the ratio of X to Y, so the factor is π/4. Both cases are the product of π/4 and the two saturated ratios x / √(1 + x²), where an infinite ratio counts as 1. With X infinite and Y = 0.5, the present code gives NaN, and the new branch gives about 0.3512.

`FormFactorNonUniform` needs two cases. With one infinite ratio, `Q` tends to the finite one, and the reciprocal term of the infinite ratio drops out, which leaves (atan(q) + q / (1 + q²)) / 3. For X infinite and Y = 0.5 that is about 0.2879 instead of NaN. With both infinite, q / (1 + q²) would itself be infinity over infinity, so I return the limit π/6 directly. The existing test on `X * Y` does not help here, because infinity times 0.5 is not below `kTolerance`.

The vertical and inclined factors divide by the extent of the part, so a zero extent means that the part has no area. Both functions already return 0 for small arguments through an early guard, and an infinite Y belongs in that same guard. For the vertical factor, 0 is also the mathematical limit for any X. For the inclined factor at phi 0, the limit for growing X and Y depends on which of them is larger, so I rest the 0 on the missing area and not on a limit.

The inclined factor has a second hole that involves no infinity. `V` is the distance between two points at X and Y on planes that meet at phi, and it is zero when phi is 0 and X equals Y. The half-angle form keeps `V` positive for small angles, but at exactly 0 the quotient `(X * cosPhi - Y) / V` is 0 / 0. For X = Y that quotient equals -sin(phi / 2), so it tends to 0, and replacing the term with 0 is right. With X = Y = 2 and phi = 0, the code gives NaN today. The remaining terms give 0.5 · (atan(0.5) + atan(2)), which is π/4.

I considered replacing infinity with a large finite number, or rewriting the formulas with `std::hypot`. The first would make the result depend on an arbitrary constant, and the second still leaves infinity over infinity. It could also shift the last digits of ordinary results. Explicit branches leave the finite formulas as they are, and moving the inclined quotient into a named term keeps the order of the additions.

The check should match positive infinity only, since these ratios are lengths. It must not catch NaN by itself, because a NaN argument usually signals a mistake elsewhere. One consequence is that an infinite Y gives 0 in the vertical and inclined factors even if X is NaN. That suits a part whose depth and extent are both zero.

Tests should pin the horizontal factor at π/4 for two infinite ratios, and at a matching value for one infinite ratio in either position. The non-uniform factor needs the same pair, with π/6 for both infinite. Further cases are 0 for an infinite Y in the vertical factor, 0 for infinite X and Y in the inclined factor at an angle such as π/6, and π/4 for X = Y at phi 0. Comparing the one-sided limits with the finite formula at a ratio such as 1e6 would guard against an algebra slip.

@@ -9,8 +9,26 @@
 #include "model/Constants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// A length over a height or extent of exactly zero is infinite. The closed forms would divide
+// infinity by infinity there, so the rectangle factors test for it first.
+bool IsUnbounded(double ratio) {
+    return ratio == std::numeric_limits<double>::infinity();
+}
+
+// x / √(1 + x²), which tends to 1.
+double SaturatedRatio(double x) {
+    return IsUnbounded(x) ? 1.0 : x / std::sqrt(1.0 + x * x);
+}
+
+} // namespace
 
 double SourceEdge(double centre, double size, double p, bool far) {
     const double lo = centre - size / 2.0;
@@ -26,6 +44,10 @@
 }
 
 double FormFactorHorizontal(double X, double Y) {
+    if (IsUnbounded(X) || IsUnbounded(Y)) {
+        // One infinite side X leaves π/4·Y/√(1 + Y²), and two leave π/4.
+        return kHalfPi / 2.0 * SaturatedRatio(X) * SaturatedRatio(Y);
+    }
     const double rootX = std::sqrt(1.0 + X * X);
     const double rootY = std::sqrt(1.0 + Y * Y);
     // For an infinite quarter plane (X = Y → ∞) this tends to π/4, so four parts meeting above P
@@ -34,7 +56,8 @@
 }
 
 double FormFactorVertical(double X, double Y) {
-    if (std::fabs(Y) < kTolerance || X * X + Y * Y < kTolerance) {
+    // Y is infinite for a part of zero extent along the plane, which has no area.
+    if (std::fabs(Y) < kTolerance || X * X + Y * Y < kTolerance || IsUnbounded(Y)) {
         return 0.0;
     }
     const double root = std::sqrt(X * X + Y * Y);
@@ -42,7 +65,8 @@
 }
 
 double FormFactorInclined(double X, double Y, double phi) {
-    if (std::fabs(X * Y) < kTolerance) {
+    // As in the vertical factor, an infinite Y means a strip of zero extent.
+    if (std::fabs(X * Y) < kTolerance || IsUnbounded(Y)) {
         return 0.0;
     }
     const double cosPhi = std::cos(phi);
@@ -52,13 +76,25 @@
     const double halfSin = std::sin(phi / 2.0);
     const double V = std::sqrt((X - Y) * (X - Y) + 4.0 * X * Y * halfSin * halfSin);
     const double W = std::sqrt(1.0 + Y * Y * sinPhi * sinPhi);
-    return 0.5 * (std::atan(1.0 / Y) + (X * cosPhi - Y) / V * std::atan(1.0 / V) +
+    // V is 0 for φ = 0 and X = Y. The quotient is -sin(φ/2) for X = Y, so it tends to 0 with φ
+    // and the term vanishes.
+    const double edgeTerm = V == 0.0 ? 0.0 : (X * cosPhi - Y) / V * std::atan(1.0 / V);
+    return 0.5 * (std::atan(1.0 / Y) + edgeTerm +
                   cosPhi / W * (std::atan((X - Y * cosPhi) / W) + std::atan(Y * cosPhi / W)));
 }
 
 double FormFactorNonUniform(double X, double Y) {
     if (std::fabs(X * Y) < kTolerance) {
         return 0.0;
+    }
+    if (IsUnbounded(X) && IsUnbounded(Y)) {
+        // The term linear in Q vanishes, and atan(Q) tends to π/2.
+        return kHalfPi / 3.0;
+    }
+    if (IsUnbounded(X) || IsUnbounded(Y)) {
+        // Q tends to the finite ratio, and the reciprocal of the infinite one drops out.
+        const double q = IsUnbounded(X) ? Y : X;
+        return (std::atan(q) + q / (1.0 + q * q)) / 3.0;
     }
     const double Q = X * Y / std::sqrt(1.0 + X * X + Y * Y);
     return (std::atan(Q) + (1.0 / (1.0 + X * X) + 1.0 / (1.0 + Y * Y)) * Q) / 3.0;
